The display form of a URI is meant to be readable text for messages, but a path segment with escapes that are not UTF-8 comes out as raw bytes. A Latin-1 name such as "caf%E9" puts a lone 0xE9 byte into the message, which terminals, logs and JSON writers garble or reject. Such a segment should show its non-ASCII bytes as percent escapes, so that the reader sees which bytes the URI holds. Segments that are valid UTF-8 should still show decoded, template placeholders should stay verbatim, and the full text form and local path should not change.

Path segments are stored percent-decoded, so a segment can hold any byte sequence at all, not just text. For `Form::kDisplay`, `appendSegment` passes the segment to `appendPercentEncoded` with the set that `displaySegmentSet` builds. That set holds every byte from 32 to 255 except "%", "/", "?" and "#", so each byte of 128 and above is copied to the output as it is. This is right for UTF-8 names and wrong for everything else.

The cause is that a `CharSet` decides one byte at a time, while the question "is this readable text?" depends on neighbouring bytes. The byte 0xE9 is fine as the lead of a three-byte UTF-8 sequence and meaningless on its own. No single set can express that, so something has to look at the segment as a whole before a set is chosen.

It matters because the display form goes into messages: the error translation code appends `toDisplayString()` to its detail text, and the command-line tool prints it. One stray byte makes the whole message malformed UTF-8, and the reader then sees a replacement character instead of the byte that is actually in the URI. An escape such as "%E9" is less pretty, but it is plain ASCII and it says exactly what is there.

I will check each segment for well-formed UTF-8 and pick one of two sets. A well-formed segment keeps the set used today. Any other segment gets the same set cut off at 128, so its non-ASCII bytes are escaped while spaces and other readable ASCII characters stay literal. `displaySegmentSet` only needs an upper bound as a parameter, and both sets remain compile-time constants.

The finer alternative is to escape just the malformed bytes and keep valid sequences next to them decoded. That means cutting the segment into runs and encoding each run separately, which goes wrong in template mode: a "[[...]]" placeholder with a bad byte inside would be split, and neither half would be recognised as a placeholder any more. Choosing a set for the whole segment keeps a single `appendPercentEncoded` call, which still receives the complete segment and copies placeholders verbatim. It also avoids a half-decoded result for names in a legacy encoding, where two adjacent bytes can look like UTF-8 by accident.

Falling back to `kPathSegmentSet`, the set of the full form, would be even shorter, but it escapes more than the problem calls for. A segment with a space and a 0xE9 byte would then show "%20" as well as "%E9", although the space is perfectly readable. The granularity stays at one segment, so a bad name in one directory does not affect how the other segments of the path are shown.

Some values make this concrete. The segment from "caf%E9" holds the bytes 63 61 66 E9. Under the present lines, the output is "caf" followed by the raw byte 0xE9. Under the new ones, 0xE9 announces a three-byte sequence, nothing follows it, the check fails, and the output is "caf%E9". The segment from "caf%C3%A9" holds a complete two-byte sequence, passes the check, and shows as "café" both before and after. A segment from "%C3%A9%FF" changes from three raw bytes to "%C3%A9%FF", because the final byte disqualifies the whole segment.

The check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 never begin a valid sequence. After 0xE0 and 0xF0, the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. A sequence cut off by the end of the segment must fail without reading past the view, so a position beyond the end reads as 0, which is never a continuation byte. Pure ASCII and empty segments pass and keep their present output.

The full form and the local path return from `appendSegment` before the check is reached, so neither can change. Query, fragment and user info are kept in escaped form, and the display sets for them probably list only ASCII characters, so I expect no raw high bytes from there. I also leave byte 127 in the set as it is now, and I reword the comment, which claims that all control bytes are excluded when only those below 32 are.

Tests should pin the display text for a lone 0xE9, a valid two-byte and a valid four-byte character, an overlong form such as "%C0%AF", a surrogate such as "%ED%A0%80", and a truncated sequence. One case should put a bad segment beside a good one and expect only the bad one escaped, and one should place a placeholder in a malformed segment with template mode on. It still has to be checked that no existing test expects raw non-UTF-8 bytes in a display string.

@@ -12,7 +12,9 @@
 namespace qta {
 namespace {
 
-// kLocal is the local file path: segments as they are.
+// kDisplay shows path segments decoded, but keeps the non-ASCII bytes of one
+// that is not UTF-8 escaped. kLocal is the local file path: segments as they
+// are.
 enum class Form { kFull, kDisplay, kLocal };
 
 // Characters the writers leave literal besides the unreserved ones. A path
@@ -27,14 +29,47 @@
 
 bool writesEmptyAuthority(std::string_view scheme) { return scheme == "udp" || scheme == "rtp"; }
 
-// Bytes a display path segment shows as they are: all but control bytes and
-// the ones that would change how the text reads back ("%", "/", "?", "#").
-constexpr uri::CharSet displaySegmentSet() {
+// Bytes below `end` that a display path segment shows as they are: all from 32
+// on but the ones that would change how the text reads back ("%", "/", "?",
+// "#").
+constexpr uri::CharSet displaySegmentSet(int end) {
   uri::CharSet set;
-  for (int c = 32; c < 256; ++c) {
+  for (int c = 32; c < end; ++c) {
     if (c != '%' && c != '/' && c != '?' && c != '#') set.add(static_cast<unsigned char>(c));
   }
   return set;
+}
+
+// The length of the well-formed UTF-8 sequence at `pos`, which must be inside
+// `text`, or 0 when there is none there.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
 }
 
 void appendSegment(std::string& out, std::string_view segment, Form form,
@@ -47,8 +82,12 @@
     out += segment;
     return;
   }
-  static constexpr uri::CharSet kShown = displaySegmentSet();
-  uri::detail::appendPercentEncoded(out, segment, kShown, templateMode);
+  // The set is chosen for the whole segment, so that a placeholder is never
+  // split.
+  static constexpr uri::CharSet kShownInUtf8 = displaySegmentSet(256);
+  static constexpr uri::CharSet kShownInOther = displaySegmentSet(128);
+  uri::detail::appendPercentEncoded(out, segment, isUtf8(segment) ? kShownInUtf8 : kShownInOther,
+                                    templateMode);
 }
 
 void appendPath(std::string& out, const URI::Path& path, Form form, TemplateMode templateMode) {
